The sample evidence tests pin what the pass changes far better than what it must leave alone. The test that says evidence needs a valid grid covers a valid grid without cells, but no filled grid that is marked invalid. It also compares the kicks and ignores the hats, even after passes meant for kicks alone. The test for locked and disabled lanes supplies no evidence, so the sample pass has nothing to write there. Please cover these cases, so that a pass writing where it should not makes a test fail.

The sample evidence pass promises to do nothing without a valid, non-empty grid. That is two conditions, and the present test exercises one of them: it sets `valid` to true while there are no cells, runs the pass for `allLanes` and compares the kicks with `before`. The cells are filled afterwards, when `valid` is already true. If the engine stopped looking at the flag and checked only for cells, this part of the test would still pass.

The second gap is in what gets compared. The empty-grid check looks at `LaneType::Kick` and says nothing about `LaneType::HiHat`, although `allLanes` includes both. The two following passes are called with `{ LaneType::Kick }`, and the cell carries a `highBand` of 0.9, which is probably the value that matters for hats. A pass that ignored the lane set and wrote to the hats as well would go unnoticed, because the checks after those passes read the kick lane.

The third gap is in the test for locked and disabled lanes. It runs the support, humanising and finishing passes, and `humaniseLanes` hands over to `applySampleEvidence` at its end. However, that test gives the project no evidence grid, so the handover has nothing to work with. The rule that passes write only enabled, unlocked lanes is therefore untested for the one pass that follows the sample.

For the invalid grid I keep the existing order and put one more stage between the empty grid and the lift. The cells, a `supportContrast` of 0 and a `reactivity` of 1 are set first with `valid` false, and the pass runs for `allLanes`. Kicks and hats must both equal `before`. Then `valid` alone becomes true, and the existing kick pass runs. This is better than a separate test with its own project, because the flag is the only guidance value that differs between the run that does nothing and the run that lifts the kicks. It does mean that the comment about the 13 % lift has to move below the new stage, where it describes the call that follows it.

With numbers: a kick at velocity 100 goes to 113 under this evidence once the grid counts. If the pass ignored the flag, the present lines would not show it, since they never combine filled cells with a false flag. Under the new lines the kick would already be at 113 in the invalid stage, and the comparison with `before` would fail there. With the engine honouring its contract, the notes are untouched at that point and the later lift starts from the same velocities as today.

The hats are compared once more after the check for the offset of -3. By then two kick-only passes have run, one at a contrast of 0 and one at 0.5, so a single comparison covers both settings. It has to stand before the part on thinning hats, which works on the hat lane itself.

In the lane flag test, an unchanged lane alone proves little, because a grid that had no effect would give the same result. I therefore add a kick at velocity 100 in an open lane and expect it to end above 100. I use a lower bound there and not 113, since the exact lift is a matter for the grid test and this check only has to show that the pass is writing. The locked hats must still hold velocity 200 and the disabled ride its note on step 3, and both are checked directly after the call, so a failure points to the sample pass and not to a later one. The grid stays in place afterwards, which means that the handover inside `humaniseLanes` now has evidence too.

Both tests need the same cell, so I move its construction into a small function, `strongEvidence`, beside the other helpers. It returns the cell by value, because the grid test keeps its own copy and may change a field of it later. The five field values stay as they are. I leave the other guidance values in the tests, since the flag and the contrast are what the grid test varies, and a helper that set them would hide that. The engine needs no change, as these checks follow from the contract it already states.

@@ -42,6 +42,18 @@
         requireTrack (project, LaneType::ClapGhost).notes = std::move (clap);
         TrapEngine().finaliseLanes (project, { LaneType::Sub808 });
         return requireTrack (project, LaneType::Sub808).notes;
+    }
+
+    // A step with strong low band, onset, flux and high band, next to a section boundary.
+    StepEvidenceCell strongEvidence()
+    {
+        StepEvidenceCell cell;
+        cell.lowBand = 1.0f;
+        cell.onset = 1.0f;
+        cell.flux = 1.0f;
+        cell.highBand = 0.9f;
+        cell.nearBoundary = true;
+        return cell;
     }
 } // namespace
 
@@ -268,17 +280,20 @@
     project.sampleGuidance.valid = true;
     TrapEngine().applySampleEvidence (project, allLanes);
     EXPECT_EQ (requireTrack (project, LaneType::Kick).notes, requireTrack (before, LaneType::Kick).notes);
-
-    // Full low-band evidence with d = 0, f = 1 lifts kicks by 13 %; a boundary needs d above 0.12.
-    StepEvidenceCell cell;
-    cell.lowBand = 1.0f;
-    cell.onset = 1.0f;
-    cell.flux = 1.0f;
-    cell.highBand = 0.9f;
-    cell.nearBoundary = true;
+    EXPECT_EQ (requireTrack (project, LaneType::HiHat).notes, requireTrack (before, LaneType::HiHat).notes);
+
+    // Filled with cells but not valid: nothing happens either.
+    auto cell = strongEvidence();
+    project.sampleGuidance.valid = false;
     project.sampleGuidance.stepEvidence.cells.assign (16, cell);
     project.sampleGuidance.supportContrast = 0.0f;
     project.sampleGuidance.reactivity = 1.0f;
+    TrapEngine().applySampleEvidence (project, allLanes);
+    EXPECT_EQ (requireTrack (project, LaneType::Kick).notes, requireTrack (before, LaneType::Kick).notes);
+    EXPECT_EQ (requireTrack (project, LaneType::HiHat).notes, requireTrack (before, LaneType::HiHat).notes);
+
+    // Full low-band evidence with d = 0, f = 1 lifts kicks by 13 %; a boundary needs d above 0.12.
+    project.sampleGuidance.valid = true;
     TrapEngine().applySampleEvidence (project, { LaneType::Kick });
 
     const auto& kick = requireTrack (project, LaneType::Kick).notes;
@@ -291,6 +306,8 @@
     // from 0, and -3.5 loses its fraction.
     TrapEngine().applySampleEvidence (project, { LaneType::Kick });
     EXPECT_EQ (requireTrack (project, LaneType::Kick).notes[0].microOffset, -3);
+    // Both passes were for the kick lane alone, so the hats are still the first ones.
+    EXPECT_EQ (requireTrack (project, LaneType::HiHat).notes, requireTrack (before, LaneType::HiHat).notes);
 
     // Contrast thins bright, steady hats where (type + velocity + step) divides by 9; without steps per
     // bar the velocities stay.
@@ -362,6 +379,19 @@
 
     RandomSource rng (1);
     TrapEngine engine;
+
+    // Strong evidence on every step lifts the open kick lane, which shows the sample pass at work,
+    // but neither the locked hats nor the disabled ride.
+    requireTrack (project, LaneType::Kick).notes = notesAt ({ 0 }, 36, 100);
+    project.sampleGuidance.valid = true;
+    project.sampleGuidance.stepEvidence.cells.assign (16, strongEvidence());
+    project.sampleGuidance.supportContrast = 0.0f;
+    project.sampleGuidance.reactivity = 1.0f;
+    engine.applySampleEvidence (project, allLanes);
+    EXPECT_GT (requireTrack (project, LaneType::Kick).notes[0].velocity, 100);
+    EXPECT_EQ (hat.notes, notesAt ({ 0, 2 }, 42, 200));
+    EXPECT_EQ (ride.notes, notesAt ({ 3 }, 51));
+
     engine.generateSupportLanes (project, trapSubstyleProfile (0), trapLaneShapeProfile (0), { 0 }, rng, allLanes);
     engine.humaniseLanes (project, trapSubstyleProfile (0), rng, allLanes);
     engine.finaliseLanes (project, allLanes);
